When some of the asset generator's tests fail, the output does not say what is wrong. A PNG round trip that loses one byte prints two shortened byte lists that can look identical. A wrong PNG or WAV header value is reported only by its byte offset, and a manifest check reports a count or a bare "false" without the problems found. Please make these failures readable on their own: the differing pixel and channel, the header field's meaning, and the manifest problems. What is checked must stay exactly as strict.

The checks in question are sound, but their failure text is poor. GoogleTest prints the source expressions and their values, plus whatever is streamed into the assertion. Where nothing is streamed, a reader of a build log gets expressions such as `Little16(wav, 32)` and has to open the source to learn what they mean. The explanations often exist already, but as trailing comments, and a comment never reaches the log.

The picture round trip is the worst case. `EXPECT_EQ(out.rgba, in.rgba)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. The picture is 7 by 5 with four bytes a pixel, so it holds 140 bytes and one row takes 28. The printed part therefore covers the first row and a single pixel of the second. A fault further down fails the test while both printed lists look the same.

For example, take the pixel at x 3, y 2. Its green value going in is `y * 60`, which is 120, and it sits at index (2 * 7 + 3) * 4 + 1, which is 69. If decoding gave 121 there, the present check would fail and print two identical openings followed by an ellipsis. With the new text the same failure also says "first difference at x 3, y 2, channel G: got 121, want 120". That points straight at a row and a channel, which is what I need when a row filter is the suspect.

I could replace the vector comparison with a loop that has one `EXPECT_EQ` per byte and streams the coordinates. That would print up to 140 separate failures when a filter goes wrong, because an error in one restored byte can spread to later ones. One comparison with one sentence about the first difference is shorter and more useful, since the first wrong byte in row order is the closest to the cause. So the comparison stays as it is, and a helper called `FirstDifference` only builds the text.

The helper has to cope with pictures whose dimensions disagree, because the checks of `out.width` and `out.height` are `EXPECT_EQ` and do not stop the test. If the sizes or byte counts differ, walking both vectors by index could run past the end of the shorter one, and pixel coordinates would mean little anyway. In that case the helper returns both sizes and stops. After that check the widths and vector lengths are known to match, so the loop is safe, and the width it divides by is 7 in this test.

The PNG header checks have the same weakness on a smaller scale. `png[at + 16]`, `png[at + 17]` and `png[at + 20]` are compared with 8, 6 and 0, and only the comments say that these are the bits per channel, the colour type and the interlacing. The header's length check against 13 has no explanation at all, and its expression is just `length`. I turn the comments into streamed text, so the source still explains itself and the log does too. Keeping both comment and message would say everything twice.

The WAV header is the same pattern repeated thirteen times. If the value at offset 32 came out as 2, the present output would show `Little16(wav, 32)` with 2 against 4, and nobody remembers that offset 32 is the size of a frame. With the new text the failure ends in "bytes a frame". The fields without a comment today, such as the sample rate at offset 24 and the length at offset 4, get a name as well, because leaving a few of them bare would make the block uneven.

I considered a small table of offsets, expected values and names for the WAV header, walked by a loop. The fields are a mix of tags, 16-bit values and 32-bit values, so the table would need a reader for each kind, and a failure would then show the loop's source line rather than the field's own. One assertion a line with its name streamed is plainer and fits the style of the surrounding checks.

The manifest test loses information in two places. `ASSERT_EQ(problems.size(), 3u)` ends the test when the count is wrong, and that happens before any of the following checks could print `problems[0]` or its neighbours. If the clip's length were no longer noticed, the output would be 2 against 3 with no hint which problem is absent. `CheckManifest` returns one readable line per difference, so the helper `Listed` simply puts those lines into the message. The reader then sees the image and file problems and can tell that the length is the one missing.

The check after the update is worse still, because `EXPECT_TRUE(CheckManifest(manifest, expected).empty())` discards the vector and can only report false. I store the result in the existing `problems` variable, which is not const, and then assert on it. `CheckManifest` is still called exactly once at this point, between the two calls of `UpdateManifest`, so the order of reading and writing the manifest does not change. An empty list is also worth handling in `Listed`, since a count of 0 where 3 are expected should read as a sentence and not as a heading with nothing under it.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only on the failure branch of the assertion, so the two helpers are not even called when the checks hold. Both return a plain `std::string`, built in `FirstDifference` with `std::to_string`, so no further header is needed. The byte values promote to `int` in that call, which means they are printed as numbers and not as characters.

What must be pinned down is that strictness is untouched: every comparison keeps its operands and expected values, and `ASSERT_EQ` stays an `ASSERT_EQ`. I do not write tests for the helpers themselves, since they only serve failure messages and cannot turn a failing check into a passing one. The sensible way to look at the wording is to change an expected value locally for a moment, for instance one byte of the input picture after encoding, and read what comes out.

@@ -80,6 +80,34 @@
 }
 
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Names the first pixel and channel in which two pictures differ, for the text of a failed check.
+// GoogleTest prints only the first 32 elements of a vector, which is one row and one pixel of a
+// picture 7 pixels wide, so a difference further down would not show.
+std::string FirstDifference(const Picture& got, const Picture& want) {
+  auto size = [](const Picture& p) {
+    return std::to_string(p.width) + " by " + std::to_string(p.height) + " with " + std::to_string(p.rgba.size()) + " bytes";
+  };
+  // Pixels can only be matched up, and both vectors safely indexed, when the sizes agree.
+  if (size(got) != size(want)) return "got " + size(got) + ", want " + size(want);
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+    if (got.rgba[i] == want.rgba[i]) continue;
+    const std::size_t pixel = i / 4;
+    return "first difference at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ", channel " + "RGBA"[i % 4] + ": got " + std::to_string(got.rgba[i]) + ", want " +
+           std::to_string(want.rgba[i]);
+  }
+  return "the pictures are the same";
+}
+
+// Puts the problems a manifest check found one to a line, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problems were found";
+  std::string text = "the problems found:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
 
 // Reads back a PNG that EncodePng wrote: checks every chunk's CRC and undoes the row filters.
 Picture DecodePng(const std::vector<std::uint8_t>& png) {
@@ -99,12 +127,12 @@
     const uLong crc = crc32(0L, png.data() + at + 4, length + 4);
     EXPECT_EQ(Big32(png, at + 8 + length), crc) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(length, 13u);
+      EXPECT_EQ(length, 13u) << "bytes of data in IHDR";
       p.width = static_cast<int>(Big32(png, at + 8));
       p.height = static_cast<int>(Big32(png, at + 12));
-      EXPECT_EQ(png[at + 16], 8);  // bits per channel
-      EXPECT_EQ(png[at + 17], 6);  // RGBA
-      EXPECT_EQ(png[at + 20], 0);  // not interlaced
+      EXPECT_EQ(png[at + 16], 8) << "bits per channel";
+      EXPECT_EQ(png[at + 17], 6) << "colour type (6 is RGBA)";
+      EXPECT_EQ(png[at + 20], 0) << "interlacing (0 is none)";
     } else if (type == "IDAT") {
       // IDAT chunks are pieces of one zlib stream, so they are joined before anything is unpacked.
       packed.insert(packed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
@@ -166,7 +194,7 @@
   const Picture out = DecodePng(EncodePng(in));
   EXPECT_EQ(out.width, 7);
   EXPECT_EQ(out.height, 5);
-  EXPECT_EQ(out.rgba, in.rgba);
+  EXPECT_EQ(out.rgba, in.rgba) << FirstDifference(out, in);
 }
 
 TEST(AssetgenTest, WavFileIs16BitPcmWithTheSamples) {
@@ -176,19 +204,19 @@
   sound.samples = {1.0f, -1.0f, 0.5f, -0.5f, 0.0f, 2.0f};
   const std::vector<std::uint8_t> wav = EncodeWav(sound);
   ASSERT_EQ(wav.size(), 44u + 12u);
-  EXPECT_EQ(Tag(wav, 0), "RIFF");
-  EXPECT_EQ(Little32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(Tag(wav, 8), "WAVE");
-  EXPECT_EQ(Tag(wav, 12), "fmt ");
-  EXPECT_EQ(Little32(wav, 16), 16u);
-  EXPECT_EQ(Little16(wav, 20), 1);  // PCM
-  EXPECT_EQ(Little16(wav, 22), 2);  // channels
-  EXPECT_EQ(Little32(wav, 24), 44100u);
-  EXPECT_EQ(Little32(wav, 28), 44100u * 4);  // bytes a second
-  EXPECT_EQ(Little16(wav, 32), 4);           // bytes a frame
-  EXPECT_EQ(Little16(wav, 34), 16);          // bits a sample
-  EXPECT_EQ(Tag(wav, 36), "data");
-  EXPECT_EQ(Little32(wav, 40), 12u);
+  EXPECT_EQ(Tag(wav, 0), "RIFF") << "tag of the file";
+  EXPECT_EQ(Little32(wav, 4), wav.size() - 8) << "bytes that follow this length field";
+  EXPECT_EQ(Tag(wav, 8), "WAVE") << "kind of RIFF file";
+  EXPECT_EQ(Tag(wav, 12), "fmt ") << "tag of the format chunk";
+  EXPECT_EQ(Little32(wav, 16), 16u) << "bytes of data in the format chunk";
+  EXPECT_EQ(Little16(wav, 20), 1) << "sample format (1 is PCM)";
+  EXPECT_EQ(Little16(wav, 22), 2) << "channels";
+  EXPECT_EQ(Little32(wav, 24), 44100u) << "frames a second";
+  EXPECT_EQ(Little32(wav, 28), 44100u * 4) << "bytes a second";
+  EXPECT_EQ(Little16(wav, 32), 4) << "bytes a frame";
+  EXPECT_EQ(Little16(wav, 34), 16) << "bits a sample";
+  EXPECT_EQ(Tag(wav, 36), "data") << "tag of the sample chunk";
+  EXPECT_EQ(Little32(wav, 40), 12u) << "bytes of samples";
   // Full scale is 32767 both ways, so -1.0 gives -32767, not -32768. Half of it, 16383.5, is
   // rounded away from zero.
   const std::vector<int> expected = {32767, -32767, 16384, -16384, 0, 32767};  // the 2.0 is clipped
@@ -382,7 +410,7 @@
   std::vector<std::string> problems = CheckManifest(manifest, expected);
   // The three are the sprite's missing image, the clip's missing file and its length of 0.2
   // instead of 0.123.
-  ASSERT_EQ(problems.size(), 3u);
+  ASSERT_EQ(problems.size(), 3u) << Listed(problems);
   EXPECT_NE(problems[0].find("sprite \"sound on\": \"image\""), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("generated/sprites/sound_on.png"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("clip \"Click\": \"file\""), std::string::npos) << problems[1];
@@ -390,7 +418,8 @@
 
   // The return value counts the fields changed, so a second update gives 0.
   EXPECT_EQ(UpdateManifest(manifest, expected), 3);
-  EXPECT_TRUE(CheckManifest(manifest, expected).empty());
+  problems = CheckManifest(manifest, expected);
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   EXPECT_EQ(UpdateManifest(manifest, expected), 0);
   const json doc = json::parse(std::ifstream(manifest));
   EXPECT_EQ(doc["sprites"][0]["image"], "generated/sprites/sound_on.png");
